Two checks in the lease picker tests can pass while the picker is wrong. The cut-off bank entry does not really end with its active mark in place, so treating it as a record might go unnoticed. The keyboard test's chosen bank can be left over from an earlier pass. Both checks should fail when the behaviour they describe breaks, and the keyboard failure should identify the key.

The list test appends a hand-typed text to `Bank.cod` and says that it is marked "Yes" yet must not become a row. The text is a little over thirty characters long and ends in "Yes". A `BankRecord` is 40 bytes with the record end as its last byte, so the `Active` field sits just before that byte. The typed "Yes" therefore probably lands inside the bank name. The entry looks active to someone reading the test, but not to code that decodes it by position.

That matters for the mistake this case is there to catch. Suppose a reader padded a short tail with blanks and accepted it as a record. With the present text, `Active` would probably decode as empty, the entry would be left out as inactive, and `banks.Rows()` would still be 4. With a tail that is a whole "Yes" entry lacking only its record end, the same reader would list XYZ and `banks.Rows()` would be 5. The correct reader ignores bytes after the last whole record, so it gives 4 in both cases.

I could correct the literal by counting blanks, but that would repeat the field widths by hand, which is how the text came to be misaligned. `EncodeRecord` already lays out the fields for any of the record types, so I take its bytes for XYZ and drop the last one, leaving 39. Asserting that the encoded size equals `BankRecord::Length` first makes sure that the removed byte is what makes the entry partial. I also assert the result of `bank.write`, because a failed write would leave no stray entry and the row count would then prove nothing.

The keyboard test has a similar weakness. Space is expected to choose row 1 on every pass, and the check is that `lblBankCode` reads ANZ. Once the first pass has put ANZ there, a later pass finds ANZ even if its Space only hides the list and chooses nothing. Emptying both bank labels immediately before Space fixes this: under that fault the code label now reads as an empty string instead of ANZ, and the check fails. I empty them at that point rather than at the start of the pass, so that a caption written while the list opens cannot satisfy the check either.

I check `lblBankName` as well, because a choice fills both labels and ANZ Bank is the name in that row. Both checks print the key's code, since otherwise a failure would not tell which pass went wrong. Setting a caption from the test should not disturb the open list or its focus, as it only changes the label's text. The expected row count, the ANZ choice and the closing of the list all stay as they are, so the picker itself needs no change.

@@ -75,11 +75,17 @@
     // Bytes after the last whole record are not a record.
     QFile bank(desktop.Path(QStringLiteral("Bank.cod")));
     ASSERT_TRUE(bank.open(QIODevice::Append));
-    // This partial entry follows the whole records and is marked "Yes", yet must not become a row.
-    bank.write("XYZ   Stray                  Yes");
+    // This partial entry follows the whole records and lacks only its last byte, the record end.
+    // Its "Yes" stands in the Active field, so a reader that took it for a record would list it.
+    std::string stray = EncodeRecord(BankRecord{"XYZ", "Stray", "Yes"});
+    ASSERT_EQ(stray.size(), BankRecord::Length);
+    stray.pop_back();
+    const qint64 strayBytes = static_cast<qint64>(stray.size());
+    ASSERT_EQ(bank.write(stray.data(), strayBytes), strayBytes);
     bank.close();
 
     GridControl& banks = form().GridBank();
+    // A row for the partial entry would make it 5.
     EXPECT_EQ(banks.Rows(), 4);
     EXPECT_EQ(Row(banks, 0), (QStringList{"Bank Code", "Bank Name"}));
     EXPECT_EQ(Row(banks, 1), (QStringList{"ANZ", "ANZ Bank"}));
@@ -216,9 +222,16 @@
         EXPECT_TRUE(f.GridBank().hasFocus());
         // Once the list holds the focus, the labels return to their normal colour.
         EXPECT_EQ(BankColours(), Normal(2));
+        // The labels are emptied first, so that the choice of an earlier pass cannot stand in for
+        // this one's.
+        f.lblBankCode().SetCaption(QString());
+        f.lblBankName().SetCaption(QString());
         QTest::keyClick(&f.GridBank(), Qt::Key_Space);
         // On every pass the current row is still row 1, ANZ, so Space chooses it.
-        EXPECT_EQ(f.lblBankCode().Caption(), QStringLiteral("ANZ"));
+        EXPECT_EQ(f.lblBankCode().Caption(), QStringLiteral("ANZ"))
+            << "opened with key " << static_cast<int>(key);
+        EXPECT_EQ(f.lblBankName().Caption(), QStringLiteral("ANZ Bank"))
+            << "opened with key " << static_cast<int>(key);
         EXPECT_FALSE(f.GridBank().Visible());
     }
     f.picBank().SetFocus();
